The generator choice tests judge an accepted pick by the widget kinds in the panel alone. A generator could be taken and then draw nothing, and the tests would still pass. Wilson's on the hexagonal grid should also have to draw corridors when Generate is pressed. Eller's on the Square, chosen after leaving the circle, should have to join the grid's four corners. We also want a case showing that Wilson's can be picked on a circle and that its maze stays inside, as the existing circle check demands. The existing checks should stay as strict as they are.

The tests here decide whether a generator was taken by calling `describe` on `generatorSettings()` and comparing it with `kPlainSettings` or `kKruskalSettings`. That tells me which widgets the panel shows, and nothing more. When Wilson's is picked on the hexagonal grid, or Eller's on the Square, the test ends at that comparison. A selection that the panel accepts but that yields an empty maze area passes both tests today.

The circle test already goes further for the generator that is selected at the start. It presses Generate, counts `palette::corridor` pixels in four corner squares of 80 px, and expects 0 in each. It then expects more than 300 * 300 / 5, that is 18000, such pixels in the middle square. I want the same standard for the accepted picks, so I move these checks into a fixture helper, `expectMazeInsideCircle`, with coordinates, bounds and messages unchanged. A small `generate` helper presses the button and returns the next settled shot, because three tests now need that pair of steps.

The Square needs a different check. The obvious one is to reverse the corner condition and demand corridor pixels in every corner square. However, on the default 13 by 13 grid with spacing 50 the last node sits at 650, so the square starting at 640 holds only 10 px of a corridor running back towards 600. A marker drawn on that node could cover those pixels, and the check would then depend on marker size. `readGridMaze` avoids this by sampling each grid edge at its midpoint, and `GridMaze::path` returns an empty vector when two nodes are not connected.

So `expectCornersJoined` reads the maze and asks for a path from node 0 to each of the other three corners. With `side` at 13 these are nodes 12, 156 and 168. I set `originX` from `panelWidth()` rather than trusting the default of 560, which matches how the circle checks place their squares. I do not assert an exact corridor count, since the Dead Ends Removed slider probably affects it, while a connected maze has these paths for any seed.

Take a program that accepts Eller's on the Square but leaves the maze area blank after Generate. Under the present lines the panel reads as a combo and a slider, which equals `kPlainSettings`, and the test passes. Under the new lines no midpoint is a corridor, so `path(0, 12)`, `path(0, 156)` and `path(0, 168)` are all empty and three expectations fail, each naming its node. The same three fail if the shape combo returns to the Square but the drawn maze is still cut to the circle, because the corner nodes then have no corridors.

For the hexagonal grid I have no reader like `readGridMaze`, which is written for orthogonal neighbours, and I do not want to guess a density for another layout. The check there is therefore modest: after Generate the middle square must hold more than 0 corridor pixels. With a blank area the count is 0 and the expectation fails, whereas the present lines accept it. Solid corridors should give pure white pixels even when they run diagonally, since antialiasing touches just their edges.

The circle also lacks a positive case. The present test shows that Eller's is refused there, but a program that greyed out every entry on a circle would satisfy that part as well. Wilson's is already expected to work on the hexagonal grid, so it is not tied to orthogonal rows, and it should probably accept a cut grid too. The new test picks it on a circle, expects `kPlainSettings`, and passes the drawn window to `expectMazeInsideCircle`.

I give this case its own test instead of extending the existing one. If Wilson's were selected before the return to the Square, the panel would already show `kPlainSettings`, and the later check that Eller's is taken could no longer tell a successful pick from an ignored one. A fresh program starts with Kruskal's settings, so there the comparison does prove that the selection changed.

In the existing circle test the order therefore stays as it is, and the Generate press for Eller's comes last, after its panel check. The comments at the top and above the circle test need a sentence each, so that they mention the drawn mazes. Each new picture gets its own artifact name, which keeps the shots apart when a failed run is inspected.

@@ -1,7 +1,8 @@
 // The generators that need the orthogonal grid are greyed out in the
 // Generator combo on the other layouts: picking one there changes nothing,
 // while the same entry is taken on the orthogonal grid and a generator that
-// takes every layout stays selectable on the hexagonal one.
+// takes every layout stays selectable on the hexagonal one. A circle cut from
+// the grid greys Eller's out too. A generator that was taken must also draw.
 #include <gtest/gtest.h>
 
 #include "MazeFixture.h"
@@ -27,6 +28,38 @@
     void chooseLayout(int layout) { chooseComboItem(session, panel(shot())[1].widgets[1], layout); }
     void chooseGenerator(int generator) { chooseComboItem(session, panel(shot())[2].widgets[0], generator); }
     void chooseShape(int shape) { chooseComboItem(session, panel(shot())[1].widgets[3], shape); }
+
+    // Presses Generate and returns the window with the new maze.
+    Image generate(const std::string& artifactName) {
+        press(Control::Generate, shot());
+        return shot(artifactName);
+    }
+
+    // Corridor pixels in the 300 px square in the middle of the maze area.
+    int middleCorridors(const Image& window) {
+        return window.countColor(panelWidth() + 210, 210, 300, 300, palette::corridor);
+    }
+
+    void expectMazeInsideCircle(const Image& window) {
+        const int x0 = panelWidth();
+        // The circle's nodes lie within 350 px of the centre; a corner square of
+        // 80 px lies more than a corridor's half width outside that.
+        for (const auto& [x, y] :
+             {std::pair{x0, 0}, std::pair{x0 + 640, 0}, std::pair{x0, 640}, std::pair{x0 + 640, 640}})
+            EXPECT_EQ(window.countColor(x, y, 80, 80, palette::corridor), 0)
+                << "corridor in the corner at " << x - x0 << "," << y;
+        EXPECT_GT(middleCorridors(window), 300 * 300 / 5) << "no maze in the middle";
+    }
+
+    // On the default orthogonal grid corridors lead from node 0 to the other corners.
+    void expectCornersJoined(const Image& window) {
+        GridLayout layout;
+        layout.originX = panelWidth();
+        const GridMaze maze = readGridMaze(window, layout);
+        const int last = layout.nodeCount() - 1;
+        for (const int corner : {layout.side - 1, last - layout.side + 1, last})
+            EXPECT_FALSE(maze.path(0, corner).empty()) << "no way from node 0 to node " << corner;
+    }
 };
 
 TEST_F(GeneratorChoiceTest, EllersIsNotSelectableOnTheHexagonalGrid) {
@@ -46,22 +79,16 @@
     EXPECT_EQ(describe({generatorSettings()}), describe({kKruskalSettings}));
     chooseGenerator(kWilson);
     EXPECT_EQ(describe({generatorSettings()}), describe({kPlainSettings})) << "Wilson's not taken on hexagonal";
+    EXPECT_GT(middleCorridors(generate("hexagonal-wilson")), 0) << "Wilson's drew nothing on hexagonal";
 }
 
 // A circle cut from the default grid: Generate draws corridors only inside
 // it (the maze area's corners stay background), and Eller's, which walks
 // the whole orthogonal grid, cannot be picked until the shape is the Square.
+// There its maze joins the four corners.
 TEST_F(GeneratorChoiceTest, ACircleKeepsTheMazeInsideItAndGreysOutTheRowWalkers) {
     chooseShape(kCircle);
-    press(Control::Generate, shot());
-    const Image window = shot("circle");
-    const int x0 = panelWidth();
-    // The circle's nodes lie within 350 px of the centre; a corner square of
-    // 80 px lies more than a corridor's half width outside that.
-    for (const auto& [x, y] : {std::pair{x0, 0}, std::pair{x0 + 640, 0}, std::pair{x0, 640}, std::pair{x0 + 640, 640}})
-        EXPECT_EQ(window.countColor(x, y, 80, 80, palette::corridor), 0)
-            << "corridor in the corner at " << x - x0 << "," << y;
-    EXPECT_GT(window.countColor(x0 + 210, 210, 300, 300, palette::corridor), 300 * 300 / 5) << "no maze in the middle";
+    expectMazeInsideCircle(generate("circle"));
 
     chooseGenerator(kEller);
     session.key("Escape");
@@ -69,6 +96,16 @@
     chooseShape(0);
     chooseGenerator(kEller);
     EXPECT_EQ(describe({generatorSettings()}), describe({kPlainSettings})) << "Eller's not taken on the Square";
+    expectCornersJoined(generate("square-eller"));
+}
+
+// Not every generator is greyed out on a circle: Wilson's is taken there, and
+// its maze stays inside as well.
+TEST_F(GeneratorChoiceTest, WilsonsIsSelectableOnACircle) {
+    chooseShape(kCircle);
+    chooseGenerator(kWilson);
+    EXPECT_EQ(describe({generatorSettings()}), describe({kPlainSettings})) << "Wilson's not taken on a circle";
+    expectMazeInsideCircle(generate("circle-wilson"));
 }
 
 }  // namespace
